One armed signal with a handle the system refuses stops every other armed signal. The worker's wait fails for as long as that handle is kept, so it only backs off and tries again, and signals whose handles are ready are not fired until the bad one is disarmed. Signals with valid handles should keep firing, in arming order, while a refused handle stays armed. An armed signal that is outside the wait set, refused or for lack of room, should be looked at again at least every 100 ms. A failing wait must still not make the worker spin.

The trouble starts in Slot. It calls wait_.Keep with the signal's handle and throws the result away, and the comment there accepts that the waits fail and the worker backs off until the signal is disarmed. The declaration of Keep says the same: a refused handle is kept all the same, and every wait fails until it is dropped. One bad handle therefore decides the outcome of the wait for the whole set.

The failure path does nothing to make up for that. When prepared is false or Block fails, RunPasses calls BackOff and then ActAfterBackOff. That function resets the wake event, drains thread messages if one arrived, and expires timers. It never looks at an armed signal, so a valid handle that is already signalled stays unserved. The library context creates a single dispatcher for itself, so probably everything that context waits on stops together.

Take two signals, A on a signalled valid handle and B on a refused one. Today Keep returns false for B, the result is ignored, and PrepareKept returns false in each pass. With nothing else due, the worker pauses for 1 ms, then 2, 4 and so on up to 100 ms. A is not fired in any of those passes. With the new code Slot sees the false result and takes B out of the wait set again, and AddSignal counts it in unslotted_. PrepareKept then has only valid handles, and A fires through Act as usual.

I want to build on the state that already exists for an armed signal without a slot. unslotted_ counts such signals, SlotTheUnslotted retries them, and Unqueue already knows how to disarm one. A refused handle fits that state well: the signal stays armed and queued, but the wait does not depend on it. The alternative is to leave the bad handle in the set and only poll the others after each back-off. That would serve the valid signals up to 100 ms late for as long as the bad one is armed, so I use it only as the fallback.

The fallback is still needed, because Keep may accept a handle that turns out to be bad later, for example one closed while its signal is armed. A failed wait does not say which handle caused it. ActAfterBackOff therefore looks at each armed signal's handle on its own, with os::WaitForWork and a time-out of 0. A result of 0 means the handle is signalled and the signal fires. kWaitFailed means the handle is refused and the signal gives up its slot. Any other result leaves the signal where it is.

Suppose B goes bad after it was kept, while A is signalled. The first failed wait costs a back-off of at most 1 ms. The look then fires A and moves B out of the set. SlotTheUnslotted looks at B in the same pass, sees it refused again, and leaves it out. PrepareKept can then succeed, and the next pass is an ordinary wait. If the failure has nothing to do with any handle, no signal is removed, but signals that are ready still fire after each back-off.

SlotTheUnslotted has to change too. It returns at the first signal that Slot cannot place, so a refused signal at the front would block those behind it. It must also look at the handle before calling Slot, because Keep might accept the handle once more and bring the failing wait straight back. If that look finds the handle signalled, the signal fires there and then, since a successful wait may consume the state of some handles. This also serves signals that got no slot because the set could not grow.

The order of firing matters, as Act already sorts ready slots by armOrder. The signal queue is in arming order, because AddSignal appends each signal and increases armings_ at the same point, and arming a queued signal again keeps its place. Walking the queue front to back therefore gives the right order without a sort. If signals with orders 5, 6 and 7 are armed and 6 is refused, the look fires 5, takes 6 out of the set, and then fires 7.

A handler called during that walk may disarm, destroy or arm signals, so I cannot hold a pointer into the queue across Deliver. After each firing the walk starts again from the first signal whose armOrder is larger than the one just fired. Both walks also stop at the value armings_ had when they began. A handler that keeps arming a signal on a ready handle then gets its next turn in a later pass and cannot hold the worker in this one.

Signals outside the set need a pass to come round. Today the time-out is simply whatever NextTimeout returns, and with nothing queued that is kIdleTimeoutMs, 0x7FFFFFFF ms. A signal left without a slot could then wait until something unrelated wakes the worker. While unslotted_ is above zero I limit the time-out to 100 ms. The cost is about ten short passes a second when otherwise idle, and only while such a signal is armed. A refused signal stays armed and its parent is not told, just as now.

One further failure path is easy to miss. Block can return true and CollectKept can still report kWaitFailed. Today backOffMs_ is reset before that is known, and Act does nothing at all with such a result, not even expire timers. I route it to ActAfterBackOff and reset the back-off only when the collected result is good. The next pass then backs off before it waits, so repeated failures of this kind cannot spin either. Act is left with good results only, so its timer check no longer needs a condition.

Arming a queued signal again on another handle needs the same care. AddSignal ignores the result of Keep there as well, and it skips a signal without a slot altogether. With the new code a refused replacement handle gives up the slot, and a signal outside the set gets a fresh attempt with its new handle. For that comparison to hold, Slot records keptHandle before it tries to place the signal, so the field also says which handle was last tried for a signal that has no slot.

Giving up a slot now happens in four places, so its steps belong in one helper: clear the entry in waitSignals_, drop the handle, and retire the slot. Retiring it, and not freeing it at once, keeps the rule that a wait under way never reports to the slot's next signal. ReleaseRetiredSlots currently discards whatever is left when freeSlots_ cannot grow. Refused handles can retire slots repeatedly, so I keep the remainder for the next pass. The helpers are local to the source file and the class declaration stays as it is.

A test should arm one signal on an invalid handle and a second on a valid event, set the event, and expect the second to fire while the first is still armed. Another should close a handle after arming it, though whether that makes the wait fail probably depends on the platform. Two ready signals on either side of a refused one should fire in arming order. Arming the refused signal again on a good handle should make it fire, and disarming it should leave the dispatcher working normally.

@@ -38,6 +38,41 @@
 // Back-off after failed waits: doubles from the first to the last.
 constexpr uint32_t kFirstBackOffMs = 1;
 constexpr uint32_t kLastBackOffMs = 100;
+// Longest wait while an armed signal is outside the wait set: the wait cannot
+// tell of its handle, so the worker comes back to look at it.
+constexpr uint32_t kUnslottedLookMs = 100;
+
+// One look at one handle, without waiting: 0 when it is signalled, kWaitFailed
+// when the system refuses it, anything else when it is not signalled yet.
+uint32_t LookAt(os::WaitHandle handle) { return os::WaitForWork(&handle, 1, 0); }
+
+// The signal armed next after this one; null after the last.
+LAsyncSignal* ArmedNext(const LAsyncSignal* signal)
+{
+    return static_cast<LAsyncSignal*>(LQueue::After(signal));
+}
+
+// The first queued signal armed later than `order` (0: the first of all). The
+// queue is in arming order, so a walk finds its place again with this after a
+// handler may have changed the queue.
+LAsyncSignal* FirstArmedAfter(const LQueue& queue, uint64_t order)
+{
+    auto* signal = static_cast<LAsyncSignal*>(queue.Head());
+    while (signal != nullptr && signal->armOrder <= order) signal = ArmedNext(signal);
+    return signal;
+}
+
+// Takes a signal's slot out of the wait set; the signal itself stays queued.
+// The slot is only retired: a wait under way may still report it.
+void GiveUpSlot(os::WorkWait& wait, LArray& signals, LArray& retired, LAsyncSignal* signal)
+{
+    const uint32_t slot = signal->waitSlot;
+    signal->waitSlot = LAsyncSignal::kNoWaitSlot;
+    *static_cast<LAsyncSignal**>(signals.At(slot)) = nullptr;
+    wait.Drop(slot);
+    // Should the list be unable to grow, the slot is simply not used again.
+    (void)retired.Insert(retired.count, &slot);
+}
 }  // namespace
 
 uint32_t LThreadDispatcher::WorkerProcedure(LThreadDispatcher* self)
@@ -81,14 +116,15 @@
         // so an end that arrives meanwhile wakes a back-off too.
         const uint32_t pause = ends_.Wait() ? timeout : 0;
         const bool waited = prepared && wait_.Block(pause);
-        const uint32_t found = waited ? 0 : BackOff(pause);
+        const uint32_t found = waited ? os::kWaitTimeout : BackOff(pause);
         ends_.Awake();
-        if (waited) backOffMs_ = 0;
         // Released at the end of the pass without a wake: waking itself
         // would make the worker spin.
         WorkerLock lock(this);
-        if (waited) {
-            Act(wait_.CollectKept());
+        const uint32_t result = waited ? wait_.CollectKept() : os::kWaitFailed;
+        if (result != os::kWaitFailed) {
+            backOffMs_ = 0;
+            Act(result);
         } else {
             ActAfterBackOff(found);
         }
@@ -96,16 +132,22 @@
         DeliverPendingEvents();
         ReleaseRetiredSlots();
         if (unslotted_ > 0) SlotTheUnslotted();
-        prepared = wait_.PrepareKept();
+        // A wait that ended well but whose findings failed: the next pass
+        // backs off first, so that this cannot make the worker spin.
+        const bool findingsFailed = waited && result == os::kWaitFailed;
+        prepared = !findingsFailed && wait_.PrepareKept();
         timeout = NextTimeout();
-        // The wait just readied sees every change made so far.
+        if (unslotted_ > 0 && timeout > kUnslottedLookMs) timeout = kUnslottedLookMs;
+        // The next wait, or the look after a back-off, sees every change made
+        // so far.
         wakeOnLeave_ = false;
     }
 }
 
 uint32_t LThreadDispatcher::BackOff(uint32_t timeout)
 {
-    // The signals stay armed: the next pass waits on them again.
+    // The signals stay armed: ActAfterBackOff looks at each of them once the
+    // pause is over, and the next pass waits again.
     backOffMs_ = backOffMs_ == 0 ? kFirstBackOffMs : backOffMs_ * 2;
     if (backOffMs_ > kLastBackOffMs) backOffMs_ = kLastBackOffMs;
     const uint32_t pause = timeout < backOffMs_ ? timeout : backOffMs_;
@@ -120,6 +162,28 @@
 {
     if (found == 0) wake_.Reset();
     if (found == 1) DrainThreadMessages();
+    // The failed wait told nothing of any handle, so each armed signal's is
+    // looked at alone, in arming order: a signalled one fires its signal, a
+    // refused one leaves the wait set so that the next wait can succeed.
+    // Signals armed by a handler called here wait for the next pass.
+    const uint64_t last = armings_;
+    LAsyncSignal* signal = FirstArmedAfter(SignalQueue(), 0);
+    while (signal != nullptr && signal->armOrder <= last) {
+        const uint64_t order = signal->armOrder;
+        const uint32_t seen = LookAt(signal->Handle());
+        if (seen == 0) {
+            Unqueue(signal);
+            LMessage{kLAsyncSignal_X, signal, signal->Parent()}.Deliver();
+            // The handler may have changed the queue, or freed the signal.
+            signal = FirstArmedAfter(SignalQueue(), order);
+            continue;
+        }
+        if (seen == os::kWaitFailed && signal->waitSlot != LAsyncSignal::kNoWaitSlot) {
+            GiveUpSlot(wait_, waitSignals_, retiredSlots_, signal);
+            ++unslotted_;
+        }
+        signal = ArmedNext(signal);
+    }
     ExpireTimers();
 }
 
@@ -147,9 +211,9 @@
         for (uint32_t n = 0; n < firing_.count; ++n) FireSlot(order[n].slot);
         if (wait_.MessageWaiting()) DrainThreadMessages();
     }
-    // Due timers expire in every pass that did not fail, also while handles
-    // keep the wait from timing out.
-    if (result != os::kWaitFailed) ExpireTimers();
+    // Due timers expire in every pass, also while handles keep the wait from
+    // timing out.
+    ExpireTimers();
 }
 
 void LThreadDispatcher::FireSlot(uint32_t slot)
@@ -191,6 +255,9 @@
 
 bool LThreadDispatcher::Slot(LAsyncSignal* signal)
 {
+    // Noted also when no slot is had: arming again on another handle is then
+    // known to deserve another try.
+    signal->keptHandle = signal->Handle();
     uint32_t slot = waitSignals_.count;
     if (freeSlots_.count > 0) {
         slot = *static_cast<uint32_t*>(freeSlots_.At(freeSlots_.count - 1));
@@ -200,20 +267,35 @@
         return false;
     }
     signal->waitSlot = slot;
-    signal->keptHandle = signal->Handle();
-    // A handle the system refuses is kept all the same: the waits fail, and
-    // the worker backs off, until it is disarmed.
-    (void)wait_.Keep(slot, signal->keptHandle);
-    return true;
+    if (wait_.Keep(slot, signal->keptHandle)) return true;
+    // A refused handle left in the set would fail every wait, and with it
+    // every other signal: this one stays armed outside the set instead.
+    GiveUpSlot(wait_, waitSignals_, retiredSlots_, signal);
+    return false;
 }
 
 void LThreadDispatcher::SlotTheUnslotted()
 {
-    for (LLink* link = SignalQueue().Head(); link != nullptr && unslotted_ > 0; link = LQueue::After(link)) {
-        auto* signal = static_cast<LAsyncSignal*>(link);
-        if (signal->waitSlot != LAsyncSignal::kNoWaitSlot) continue;
-        if (!Slot(signal)) return;
-        --unslotted_;
+    // Signals armed by a handler called here wait for the next pass.
+    const uint64_t last = armings_;
+    LAsyncSignal* signal = FirstArmedAfter(SignalQueue(), 0);
+    while (signal != nullptr && signal->armOrder <= last && unslotted_ > 0) {
+        if (signal->waitSlot != LAsyncSignal::kNoWaitSlot) {
+            signal = ArmedNext(signal);
+            continue;
+        }
+        const uint64_t order = signal->armOrder;
+        const uint32_t seen = LookAt(signal->Handle());
+        if (seen == 0) {
+            // Fired at once: the look may have used up the handle's state.
+            Unqueue(signal);
+            LMessage{kLAsyncSignal_X, signal, signal->Parent()}.Deliver();
+            signal = FirstArmedAfter(SignalQueue(), order);
+            continue;
+        }
+        // One that gets no slot says nothing about those behind it.
+        if (seen != os::kWaitFailed && Slot(signal)) --unslotted_;
+        signal = ArmedNext(signal);
     }
 }
 
@@ -228,26 +310,24 @@
         lastArmed_ = before;
     }
     signal->armedBefore = nullptr;
-    const uint32_t slot = signal->waitSlot;
-    signal->waitSlot = LAsyncSignal::kNoWaitSlot;
-    if (slot == LAsyncSignal::kNoWaitSlot) {
+    if (signal->waitSlot == LAsyncSignal::kNoWaitSlot) {
         --unslotted_;
         return;
     }
-    *static_cast<LAsyncSignal**>(waitSignals_.At(slot)) = nullptr;
-    wait_.Drop(slot);
+    GiveUpSlot(wait_, waitSignals_, retiredSlots_, signal);
     // A wait under way may hold the handle, which its owner may close next.
     wakeOnLeave_ = true;
-    // Should the list be unable to grow, the slot is simply not used again.
-    (void)retiredSlots_.Insert(retiredSlots_.count, &slot);
 }
 
 void LThreadDispatcher::ReleaseRetiredSlots()
 {
-    for (uint32_t n = 0; n < retiredSlots_.count; ++n) {
-        if (!freeSlots_.Insert(freeSlots_.count, retiredSlots_.At(n))) break;
-    }
-    retiredSlots_.Truncate(0);
+    // Taken from the back, so that slots the free list has no room for stay
+    // retired and get another try in the next pass.
+    while (retiredSlots_.count > 0) {
+        const uint32_t last = retiredSlots_.count - 1;
+        if (!freeSlots_.Insert(freeSlots_.count, retiredSlots_.At(last))) return;
+        retiredSlots_.Truncate(last);
+    }
 }
 
 void LThreadDispatcher::Wake() { wake_.Set(); }
@@ -265,11 +345,19 @@
     if (signal->IsQueued()) {
         // Armed again before it fired: it keeps its place, on the handle
         // stored now.
-        if (signal->waitSlot != LAsyncSignal::kNoWaitSlot && signal->keptHandle != signal->Handle()) {
+        if (signal->keptHandle == signal->Handle()) return;
+        if (signal->waitSlot == LAsyncSignal::kNoWaitSlot) {
+            // Outside the wait set with its old handle: the new one may do.
+            if (Slot(signal)) --unslotted_;
+        } else {
             signal->keptHandle = signal->Handle();
-            (void)wait_.Keep(signal->waitSlot, signal->keptHandle);
-            wakeOnLeave_ = true;
-        }
+            if (!wait_.Keep(signal->waitSlot, signal->keptHandle)) {
+                // Refused: out of the set, as in Slot.
+                GiveUpSlot(wait_, waitSignals_, retiredSlots_, signal);
+                ++unslotted_;
+            }
+        }
+        wakeOnLeave_ = true;
         return;
     }
     SignalQueue().Append(signal);
